The channel-change checks in EngineNotificationsTest cannot tell some of the handler's conditions apart. Teletext and subtitles are switched together in the cases, the audio mode starts from a single value, and with a window present the mixer is never combined with running teletext and subtitles. Please cover teletext alone, subtitles alone, neither of them without a mixer, a start from the left audio channel, the full combination, and two changes in a row to different channels. A failing case should also say which settings it ran with, so that the broken condition can be found quickly.

The channel-change test runs a small table of cases, and each case sets four flags: `window`, `mixer`, `teletext` and `subtitles`. The three present rows are a window with a mixer and nothing running, a window without a mixer and both services running, and no window with everything else on. These rows pin the order of the lines, but they leave several conditions of `ChannelChangedEvent` entangled.

The clearest case is the pair of restarts. In every row `teletext` and `subtitles` have the same value. Suppose the handler asked only `IsTeletextViewerRunning()` and then called both restarts. The second row would still log "teletext restart" and "subtitle restart", and the first row would still log neither. The table would pass although subtitles were restarted for the wrong reason.

One row with only `teletext` set and one with only `subtitles` set separate the two conditions. With window true, mixer false, teletext true and subtitles false, I expect "info 4 Four", "panel 4" and "teletext restart". The faulty handler above would add "subtitle restart" and fail. The mirrored row expects only "subtitle restart" after the panel line. I also want a row with a window and nothing else, because the first row differs from the second in both the mixer and the running services. That row ends after "panel 4".

The mixer has a similar weakness. `TLoggingMixer` starts at mode 2, and `IAudioMixer` defines 0 as stereo, 1 as left and 2 as right. A reset that acted only on the right channel would pass today, because no row starts from 1. I therefore give each case a `startMode`, copied into `side.mixer.mode` before the event. A start at 1 with a window and a mixer has to give the same log as a start at 2, including "audio mode 0", and leave the mixer at 0.

The check of the mixer's mode has to follow from this. It now compares with a fixed 2 whenever the window or the mixer is missing, and that number is really the starting value. Comparing with `c.startMode` says what is meant, and for a row that starts at 2 the expected value remains 2. I do not add a row that starts at 0, because the present expectations do not settle whether a mixer already in stereo is announced again.

The remaining combination is a window with a mixer and both services running. No present row has it: the windowed row with a mixer has nothing running, and the row with running services has no mixer. A handler that returned right after resetting the audio mode would pass all three rows and leave teletext and subtitles without a restart.

I put this combination in a test of its own, because its full order is not something I can derive from the existing rows. They show that "audio mode 0" follows the panel line, and that the restarts follow it too, but not which of these comes first. I would have to check the handler to state that order, and guessing it in the table would be wrong. Instead the test sorts the log and compares all five lines, so a missing, repeated or extra line fails while the open question stays open. The sort needs `<algorithm>`, which I include explicitly.

All present rows also announce the same channel, number 4 with the name "Four", to a new side each time. A second new test sends two changes to one side: 4 "Four" and then 12 "Twelve". Between them it sets the mixer to 1, as if the user had picked the left channel. The expected log holds the three lines for channel 4, then "info 12 Twelve", "panel 12" and another "audio mode 0". A handler that kept the first number or record, or that reset the audio only once, would fail here. Setting the mode between the two events also keeps this test away from the question of a mixer that is already in stereo.

The failure text needs attention once the table grows. The log comparison prints only `window` and `mixer`, and the mode comparison prints no context of its own. Several of the new rows share the same window and mixer values, so that text would no longer identify a row. A `SCOPED_TRACE` with the four flags and the start mode covers both comparisons. I prefer it to repeating a long message on each expectation, and it needs nothing beyond GoogleTest, which is already in use.

I considered building all sixteen flag combinations in a loop and computing the expected log from the flags. That would restate the handler's logic inside the test, and it would need the order I cannot derive. Explicit rows are easier to read, and a wrong expectation is visible at once. The new single-service rows do assume that each restart follows its own question, which is what the test's name, about restarting what runs, and the two separate members of `ICommandSide` indicate.

Two comments have to move with the code. The one above `mode` speaks of the single case that expects 0, and several now do, so it should describe the condition and mention that a test may choose another start. The comment above the table should explain why the services also appear separately. The production code stays untouched, and the three existing rows keep their inputs and expected logs.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class TLoggingMixer : public IAudioMixer {
  public:
-  // Starts at 2 so a test can see whether a channel change reset it: only the case with both a
-  // window and a mixer expects 0.
+  // Starts away from 0 so a test can see whether a channel change reset it: only a change with
+  // both a window and a mixer expects 0. A test may set another start mode.
   int32_t mode = 2;
   int32_t MasterVolume() override { return 0; }
   void SetVolume(int32_t) override {}
@@ -56,14 +58,20 @@
   testsupport::TIsolatedEnvironment env;
   struct Case {
     bool window, mixer, teletext, subtitles;
+    int32_t startMode;
     std::vector<std::string> expected;
   };
   // Without a main window nothing is logged, even with teletext and subtitles running. Without a
-  // mixer, the two restarts follow the panel line.
+  // mixer, the restarts follow the panel line. Teletext and subtitles also run one at a time, so
+  // a restart that follows the wrong one of them shows.
   const Case cases[] = {
-      {true, true, false, false, {"info 4 Four", "panel 4", "audio mode 0"}},
-      {true, false, true, true, {"info 4 Four", "panel 4", "teletext restart", "subtitle restart"}},
-      {false, true, true, true, {}},
+      {true, true, false, false, 2, {"info 4 Four", "panel 4", "audio mode 0"}},
+      {true, true, false, false, 1, {"info 4 Four", "panel 4", "audio mode 0"}},
+      {true, false, false, false, 2, {"info 4 Four", "panel 4"}},
+      {true, false, true, false, 2, {"info 4 Four", "panel 4", "teletext restart"}},
+      {true, false, false, true, 2, {"info 4 Four", "panel 4", "subtitle restart"}},
+      {true, false, true, true, 2, {"info 4 Four", "panel 4", "teletext restart", "subtitle restart"}},
+      {false, true, true, true, 2, {}},
   };
   TChannelInfo channels;
   TChannelRecord record;
@@ -74,14 +82,54 @@
     side.hasMixer = c.mixer;
     side.teletext = c.teletext;
     side.subtitles = c.subtitles;
+    side.mixer.mode = c.startMode;
     SetCommandSide(&side);
     ChannelChangedEvent(channels, 4, false, record);
     // Unregistered before the checks so the registered pointer does not outlive side, which ends
     // with this iteration.
     SetCommandSide(nullptr);
-    EXPECT_EQ(side.log, c.expected) << "window " << c.window << " mixer " << c.mixer;
-    EXPECT_EQ(side.mixer.mode, c.window && c.mixer ? 0 : 2);
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " mixer " << c.mixer << " teletext " << c.teletext
+                                    << " subtitles " << c.subtitles << " start mode " << c.startMode);
+    EXPECT_EQ(side.log, c.expected);
+    EXPECT_EQ(side.mixer.mode, c.window && c.mixer ? 0 : c.startMode);
   }
+}
+
+TEST(EngineNotificationsTest, AChannelChangeWithAMixerStillRestartsWhatRuns) {
+  testsupport::TIsolatedEnvironment env;
+  TLoggingSide side;
+  side.teletext = true;
+  side.subtitles = true;
+  TChannelInfo channels;
+  TChannelRecord record;
+  record.Name = "Four";
+  SetCommandSide(&side);
+  ChannelChangedEvent(channels, 4, false, record);
+  SetCommandSide(nullptr);
+  // Sorted: this test asks for each line once, not for the place of the audio line among the
+  // restarts.
+  std::sort(side.log.begin(), side.log.end());
+  EXPECT_EQ(side.log, (std::vector<std::string>{"audio mode 0", "info 4 Four", "panel 4", "subtitle restart",
+                                                "teletext restart"}));
+  EXPECT_EQ(side.mixer.mode, 0);
+}
+
+TEST(EngineNotificationsTest, ASecondChannelChangeReportsItsOwnChannel) {
+  testsupport::TIsolatedEnvironment env;
+  TLoggingSide side;
+  TChannelInfo channels;
+  TChannelRecord record;
+  SetCommandSide(&side);
+  record.Name = "Four";
+  ChannelChangedEvent(channels, 4, false, record);
+  // As if the user had picked the left channel in between.
+  side.mixer.mode = 1;
+  record.Name = "Twelve";
+  ChannelChangedEvent(channels, 12, false, record);
+  SetCommandSide(nullptr);
+  EXPECT_EQ(side.log, (std::vector<std::string>{"info 4 Four", "panel 4", "audio mode 0", "info 12 Twelve",
+                                                "panel 12", "audio mode 0"}));
+  EXPECT_EQ(side.mixer.mode, 0);
 }
 
 TEST(EngineNotificationsTest, ModeAndChannelTextReachTheWindow) {
